Let a LightFollower stretch run between presets that share a light or a material, including one preset used at both ends. Today such a light is darkened in Start and then gets two competing targets on each step inside the stretch, so the scene dims where the lighting should not change. A shared light or material should go to full strength instead. Blends between separate lights and materials must keep their present targets.

Start sets toLight->intensity to 0 before it activates the light, which is right when toLight is a second light waiting to fade in. OnPlayerMoved then starts four tweens: the from side goes to 1 - t and the to side goes to t, with the lights scaled by FullIntensity. All of this assumes that the two sides are different objects. Nothing enforces that: fromIndex and toIndex both default to 0, and two entries of the controller's lights list can refer to the same light.

When the light is shared, the darkening in Start hits the light that is already in use, and it stays at 0 until something else writes to it. Inside the stretch, two tweens then write the same intensity. At t 0.25 their targets are 0.9375 and 0.3125, and the later tween probably wins. At t 0.5 both targets are 0.625, so the light ends at half strength whatever the order. A shared material has the same problem, with alpha 0.5 from both sides at t 0.5. With my change the shared light gets a single target of 1.25 and the shared material a single target of alpha 1, at any t.

I compare the resources themselves, not fromIndex with toIndex. Equal indices do give the same light and the same material, but different indices can still share a light while their materials are separate values in the controller. Checking the light and the material independently covers both cases, and the part that is not shared still cross-fades. Refusing equal indices in Start would be simpler, but it would rule out a stretch that just holds one preset, which is a reasonable thing to configure. I also keep a tween for the shared case instead of writing the value directly, so a light that starts below full strength rises over the step's duration and does not jump.

Some edge cases need care. Two empty or destroyed light references compare equal, so they take the shared path, where TweenLight has to ignore a null light as it does on the other path. The shared path stores its ids in toLightTween and toColorTween. The from ids may then be stale or -1, which engine::tween::Cancel ignores. For separate resources the targets stay the same, but both material tweens now start before both light tweens. The order should not matter, because they write different objects. The particle switch can probably stay as it is, provided the shown system gets its emission turned on after the hidden one is turned off.

A test should give both indices the same preset, place the player before the stretch and check that Start leaves the light's intensity alone. A step to the middle should then end at intensity 1.25 and alpha 1. A second test should use two indices with one common light and different materials, and expect 1.25 for the light but alphas 0.75 and 0.25 at t 0.25. A blend between two separate presets should still darken toLight in Start and reach 0.9375 and 0.3125 at t 0.25.

@@ -48,8 +48,9 @@
   startZ = transform()->position().z;
   endZ = startZ + GridEntity::CellSize.z * StretchRows;
   if (toLight != nullptr) {
-    // Darkened before it is activated, so the light does not flash at its old strength.
-    toLight->intensity = 0.0f;
+    // Darkened before it is activated, so the light does not flash at its old strength. A light that
+    // both presets use keeps its strength, or it would be dark until the player enters the stretch.
+    if (toLight != fromLight) toLight->intensity = 0.0f;
     toLight->gameObject()->SetActive(true);
   }
   Ref<PlayerCharacter> player = PlayerCharacter::Current();
@@ -73,12 +74,23 @@
   // Tweens from the previous step would otherwise go on writing the same lights and materials
   // against the new ones.
   for (int id : {fromLightTween, toLightTween, fromColorTween, toColorTween}) engine::tween::Cancel(id);
-  // At t 0.25 the first material goes to alpha 0.75 and its light to 0.9375, the second to 0.25
-  // and 0.3125.
-  TweenMaterial(fromColorTween, fromMaterial, 1.0f - t, duration);
-  TweenLight(fromLightTween, fromLight, FullIntensity * (1.0f - t), duration);
-  TweenMaterial(toColorTween, toMaterial, t, duration);
-  TweenLight(toLightTween, toLight, FullIntensity * t, duration);
+  // A material or light that both presets use has nothing to fade to: one tween takes it to the full
+  // end, where two would pull it to different values. The two are checked apart, since presets with
+  // different indices can still share a light.
+  if (fromMaterial == toMaterial) {
+    TweenMaterial(toColorTween, toMaterial, 1.0f, duration);
+  } else {
+    // At t 0.25 the first material goes to alpha 0.75, the second to 0.25.
+    TweenMaterial(fromColorTween, fromMaterial, 1.0f - t, duration);
+    TweenMaterial(toColorTween, toMaterial, t, duration);
+  }
+  if (fromLight == toLight) {
+    TweenLight(toLightTween, toLight, FullIntensity, duration);
+  } else {
+    // At t 0.25 the first light goes to 0.9375, the second to 0.3125.
+    TweenLight(fromLightTween, fromLight, FullIntensity * (1.0f - t), duration);
+    TweenLight(toLightTween, toLight, FullIntensity * t, duration);
+  }
   Ref<engine::ParticleSystem> shown = t >= 0.5f ? toParticles : fromParticles;
   Ref<engine::ParticleSystem> hidden = t >= 0.5f ? fromParticles : toParticles;
   if (hidden != nullptr) hidden->emissionEnabled = false;
